The UTF-8 tests leave several documented promises in `text_utils.h` unchecked. `decodeUtf8Char` and `encodeUtf8` are never called directly. Decoding is never continued from the cursor, so nothing shows that a text read through a small buffer comes out whole. `utf8Length` with a positive byte count and appending to an array that already holds text are not covered either. Please cover these, and add the bounds of the one- to four-byte sequences to the decoding table. A mistake in any of them would garble text without a failing test. Existing checks stay as they are.

The declarations in `text_utils.h` promise more than the tests hold them to. `decodeUtf8Char` returns the number of bytes a sequence occupies, `encodeUtf8` writes into a caller's buffer and returns a count, and `utf8ToUtf16` leaves a cursor at the first byte not decoded. The UTF-8 tests never call the first two by name. For the third, the last check on the cursor only compares it with the bytes of a pair that found no room, and decoding is not continued from there.

This matters because errors in these functions are quiet. A wrong byte count from `decodeUtf8Char` puts a caller in the middle of a sequence, and every later character comes out wrong without any call failing. A cursor that is one byte off does the same to the second chunk of a text. I want each promise pinned by a check whose failure points at the function concerned.

I work only from what the header states and what the existing checks already establish. Where the header is vague, I leave the case out. For example, I do not assert what `decodeUtf8Char` gives for a byte order mark, or where the cursor ends after a truncated sequence, because either expectation would be a guess about behaviour.

The decoding table is the natural home for the sequence bounds. Around the four-byte rows it has the highest code point and an overlong four-byte form, but it lacks the lowest valid four-byte form, F0 90 80 80. That sequence is the direct neighbour of the overlong F0 8F BF BF, so a check that rejects one value too many would turn U+10000 into `kReplacementUnit` and no row would notice. The expected units are D800 and DC00, the lowest pair.

The shorter lengths deserve the same treatment. I add 7F as the highest one-byte character, C2 80 and DF BF as the two ends of the two-byte range, and E0 A0 80 as the lowest three-byte one. I do not add a row for the top of the three-byte range. The replacement unit also stands for some sequences the decoder chooses not to decode, so that end says less about the arithmetic.

`decodeUtf8Char` needs its own test rather than another column in that table, because its results differ by design. It has one unit to fill, so a four-byte sequence gives `kReplacementUnit`, whereas `utf8ToUtf16` produces a surrogate pair. Each row therefore names the expected size and the expected unit. Several rows have a letter after the character, so the returned size must come from the sequence and not from the end of the text.

Single rows do not show that the size is usable for stepping, so the same test also walks a short text from start to end. For A, é, 中, an emoji and z, the sizes are 1, 2, 3, 4 and 1, and the units are 'A', 00E9, 4E2D, the replacement and 'z'. If the four-byte size were reported as 3, the walk would land on a continuation byte and the collected vector would no longer match. I assert that the size is positive before advancing, so that a zero result fails the test and does not hang it.

For the cursor, I decode one text repeatedly with a small buffer, start each call where the previous one stopped, and join the units. With 6 bytes there is room for two units and the zero unit. The text begins with 'a' and then an emoji, so the first call writes only 'a' and the zero, which is 4 bytes, and leaves the cursor on the emoji. The second call writes the pair and the zero, exactly 6 bytes. The third takes 'b' and 中, the fourth é and 'c', and the fifth 'd'.

The present check stops after the first of these steps: it compares the cursor with the four emoji bytes. The new loop continues and requires that all eight units arrive in order. This also covers a pair that exactly fills the room before the zero unit, where an overcautious room test would never make progress. I repeat the loop with 7, 8 and 64 bytes, so that an odd size, a different chunking and a single call must all give the same units. The text contains no byte order mark, because the header says a leading one is skipped, and a chunk that started on one would then lose it.

The loop must not run away if the decoder misbehaves. Before using the buffer, I assert that at least one unit and the zero were written, that the result stays within the size passed, and that the cursor moved forward without passing the end of the text. These are promises in their own right, and they also keep the index of the zero unit within the array.

`utf8Length` is a smaller gap. The existing calls that take a pointer and a length pass 0 and -3, and both give 0, while the calls that return a positive count go through `std::string`. An implementation that took any positive length and then ran to the terminator could pass those checks. With 中 followed by "ab", a length of 3 must give 1 and a length of 4 must give 2. An emoji followed by 'b' with a length of 4 must give 2, the units of its pair. I avoid a length that cuts a four-byte sequence while its last byte still lies in memory, since the header does not spell that case out.

For `appendUtf8AsUtf16`, the name promises appending, so the test has to start from an array that already has content. I append a four-unit piece one hundred times, alternating between the string overload and the one with an explicit length. `DynamicArray` starts with room for 256 units, so 400 units force its buffer to grow along the way. An implementation that wrote at the start of the buffer, or lost the old units when growing, would fail the comparison. A final empty append must leave the length at 400.

`encodeUtf8` fits into the existing loop over sequence bounds, because the expected bytes are already in each row. There the present code only checks the string after `appendCodePointAsUtf8` and the result of `utf16ToUtf8`. I give the encoder a five-byte array filled with '#', compare the bytes it reports with the row, and require the fifth byte to be untouched, since the header allows it four. For U+10FFFF that means a count of 4 and F4 8F BF BF in front of the marker. The value 0x110000 has no bytes to compare, so it gets a separate check for a count of 0.

One alternative is to derive the expected values by calling one function and comparing it with another, as in encoding and then decoding. That is shorter, but two matching errors would cancel out. I therefore write the units and bytes out as literals wherever they are short enough to read. The one expectation built in a loop is the repeated piece in the append test, and its four units are literals too.

@@ -43,6 +43,12 @@
       {"three bytes", "\xE4\xB8\xAD", {0x4E2D}},
       // Outside the basic plane: the surrogate pair, two units.
       {"four bytes become a pair", "a\xF0\x9F\x98\x80" "b", {'a', 0xD83D, 0xDE00, 'b'}},
+      // The bounds between the lengths; the lowest four-byte character gives the lowest pair.
+      {"highest of one byte", "\x7F", {0x007F}},
+      {"lowest of two bytes", "\xC2\x80", {0x0080}},
+      {"highest of two bytes", "\xDF\xBF", {0x07FF}},
+      {"lowest of three bytes", "\xE0\xA0\x80", {0x0800}},
+      {"lowest of four bytes", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
       {"highest code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
       {"past U+10FFFF is replaced", "\xF4\x90\x80\x80", {kReplacementUnit}},
       {"overlong four bytes are replaced", "\xF0\x8F\xBF\xBF", {kReplacementUnit}},
@@ -57,6 +63,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.bytes), c.units) << c.name;
   }
+}
+
+// One unit has no room for a pair, so a four-byte character gives the replacement here, unlike in
+// the table above.
+TEST(Utf8Test, DecodesSingleCharacters) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    int size;
+    unsigned short unit;
+  } cases[] = {
+      {"ascii", "Ab", 1, 'A'},
+      {"highest of one byte", "\x7F", 1, 0x007F},
+      {"lowest of two bytes", "\xC2\x80", 2, 0x0080},
+      {"two bytes", "\xC3\xA9" "b", 2, 0x00E9},
+      {"highest of two bytes", "\xDF\xBF", 2, 0x07FF},
+      {"lowest of three bytes", "\xE0\xA0\x80", 3, 0x0800},
+      {"three bytes", "\xE4\xB8\xAD" "b", 3, 0x4E2D},
+      {"four bytes", "\xF0\x9F\x98\x80" "b", 4, kReplacementUnit},
+  };
+  for (const auto& c : cases) {
+    unsigned short unit = 0xEEEE;
+    EXPECT_EQ(decodeUtf8Char(&unit, c.bytes), c.size) << c.name;
+    EXPECT_EQ(unit, c.unit) << c.name;
+  }
+
+  // The returned sizes lead from one character to the next through a whole text.
+  const std::string text = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  std::vector<unsigned short> units;
+  for (const char* p = text.c_str(); *p != '\0';) {
+    unsigned short unit = 0xEEEE;
+    const int size = decodeUtf8Char(&unit, p);
+    ASSERT_GT(size, 0);
+    units.push_back(unit);
+    p += size;
+  }
+  EXPECT_EQ(units, (std::vector<unsigned short>{'A', 0x00E9, 0x4E2D, kReplacementUnit, 'z'}));
 }
 
 // Sizes are in bytes, not units, and an odd byte is dropped: 3 bytes hold one unit, 6 hold three.
@@ -82,6 +125,31 @@
   EXPECT_STREQ(cursor, "\xF0\x9F\x98\x80");
 }
 
+// A text can be read through a small buffer: each call starts where the last one left the cursor,
+// and the joined units do not depend on the size of the buffer.
+TEST(Utf8Test, DecodingGoesOnFromTheCursor) {
+  const std::string text = "a\xF0\x9F\x98\x80" "b\xE4\xB8\xAD\xC3\xA9" "cd";
+  const std::vector<unsigned short> expected{'a', 0xD83D, 0xDE00, 'b', 0x4E2D, 0x00E9, 'c', 'd'};
+  // 6 bytes are the least that hold a pair and the zero unit.
+  for (int sizeBytes : {6, 7, 8, 64}) {
+    SCOPED_TRACE(sizeBytes);
+    unsigned short out[32];
+    std::vector<unsigned short> units;
+    const char* cursor = text.c_str();
+    const char* const end = cursor + text.size();
+    while (cursor != end) {
+      const char* const start = cursor;
+      const int written = utf8ToUtf16(out, sizeBytes, start, &cursor);
+      ASSERT_GE(written, 4);  // at least one unit and the zero
+      ASSERT_LE(written, sizeBytes);
+      ASSERT_TRUE(cursor > start && cursor <= end);
+      EXPECT_EQ(out[written / 2 - 1], 0);
+      units.insert(units.end(), out, out + written / 2 - 1);
+    }
+    EXPECT_EQ(units, expected);
+  }
+}
+
 // The count goes by lead bytes alone and so may exceed what the decoder writes; the last part
 // shows what becomes of the difference.
 TEST(Utf8Test, LengthCountsLeadBytes) {
@@ -91,6 +159,10 @@
   EXPECT_EQ(utf8Length(std::string("\xEF\xBB\xBF" "A")), 2);  // the BOM counts as one
   EXPECT_EQ(utf8Length(std::string("\xF0\x9F\x98\x80")), 2);  // a surrogate pair
   EXPECT_EQ(utf8Length(std::string("\xF0\x9F\x98")), 1);      // cut short: one replacement
+  // Only the bytes within the given length count, although the text goes on after them.
+  EXPECT_EQ(utf8Length("\xE4\xB8\xAD" "ab", 3), 1);
+  EXPECT_EQ(utf8Length("\xE4\xB8\xAD" "ab", 4), 2);
+  EXPECT_EQ(utf8Length("\xF0\x9F\x98\x80" "b", 4), 2);
 
   // The mark is counted, then skipped by the decoder, so two units are appended and the second
   // keeps the zero of the buffer.
@@ -139,7 +211,29 @@
   }
 }
 
+// New units go behind those the array holds, also when its buffer has to grow for them.
+TEST(Utf8Test, AppendingKeepsWhatTheArrayHolds) {
+  const std::string piece = "a\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::vector<unsigned short> pieceUnits{'a', 0x4E2D, 0xD83D, 0xDE00};
+  DynamicArray<unsigned short> text;
+  std::vector<unsigned short> expected;
+  // 400 units in all, more than the 256 an array has room for at first.
+  for (int k = 0; k < 100; ++k) {
+    if (k % 2 == 0) {
+      appendUtf8AsUtf16(piece, text);
+    } else {
+      appendUtf8AsUtf16(piece.data(), piece.size(), text);
+    }
+    expected.insert(expected.end(), pieceUnits.begin(), pieceUnits.end());
+  }
+  appendUtf8AsUtf16("", text);  // adds nothing
+  ASSERT_EQ(text.length, 400);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), text.data));
+}
+
 TEST(Utf8Test, EncodesCodePoints) {
+  char room[4];
+  EXPECT_EQ(encodeUtf8(room, 0x110000u), 0u);  // past the last code point
   std::string out;
   // One value for each length from one to four bytes, then 0x110000, which must add nothing.
   for (uint32_t c : {0x41u, 0xE9u, 0x4E2Du, 0x1F600u, 0x110000u}) appendCodePointAsUtf8(out, c);
@@ -174,6 +268,12 @@
     std::string out = "x";
     appendCodePointAsUtf8(out, c.codePoint);
     EXPECT_EQ(out, std::string("x") + c.utf8) << std::hex << c.codePoint;
+    // Into a plain buffer the bytes are the same, and the one behind the room of four is kept.
+    char room[5] = {'#', '#', '#', '#', '#'};
+    const size_t size = encodeUtf8(room, c.codePoint);
+    ASSERT_LE(size, 4u) << std::hex << c.codePoint;
+    EXPECT_EQ(std::string(room, size), c.utf8) << std::hex << c.codePoint;
+    EXPECT_EQ(room[4], '#') << std::hex << c.codePoint;
     std::vector<unsigned short> units;
     std::string expected;
     // At three bytes a unit the 1000 units of 0x800 or 0xFFFF fill the 3000 bytes of room exactly,
